When one read of an input file fails, the scan raises EInOutError at once. A read asks for InputReadSize bytes, so everything in that stretch is lost, including intact sentences ahead of the damaged spot. For a log from a failing disk, those may be the sentences its owner needs.

The scan should hand out what can still be read ahead of the unreadable block and raise EInOutError only there. If the stretch turns out to be readable after all, the scan should carry on to the end of the input. Inputs that may wait, such as pipes, should fail as they do today.

NextBlock reads only when the bytes of the last read are used up, and it turns TReadResult::Failed straight into an EInOutError. The read behind that result asks for InputReadSize bytes, which is 256 blocks of 4096 bytes. The scan itself works in blocks, so the unit that fails is 256 times larger than the unit that is needed. One bad block near the end of such a stretch therefore costs every sentence in front of it.

Take a file of 3145728 bytes whose block at offset 1400832 cannot be read, on a system that fails the whole read rather than delivering a short one. The first read delivers 1048576 bytes. The second asks for the next 1048576, fails, and raises with BytesRead at 1048576. The 352256 bytes between that offset and the bad block, which is 86 whole blocks, are readable but never reach the scan.

The remedy is to go over the failed stretch again, asking for ReadBufferSize bytes at a time. In the example, 86 small reads deliver their blocks, the 87th fails, and EInOutError is raised with BytesRead at 1400832. The exception type and the way its text is built stay the same, and the error code is that of the block read that failed. A block is the natural unit because the scan takes its bytes in that size anyway. Lowering InputReadSize for everyone would give the same precision, but every healthy file would then pay for 256 times as many system calls.

Skipping the bad block and continuing behind it is tempting, but I leave it out. It would need a way to move the file position, and it would join the line in front of the gap to the bytes behind it without telling anybody. Raising at the bad block keeps the present contract: a conversion that meets unreadable bytes still ends in an error, only later.

The second attempt may also succeed throughout, for example after a brief fault on a network share. The scan should not stay with small reads for the rest of a large log in that case, so I keep the number of bytes left in the failed stretch in FailedSpan and reduce it by what each read delivers. After 256 full block reads it reaches 0 and the reads ask for InputReadSize again. A later failure of a large read opens a new stretch. This cannot loop, because a read that fails while FailedSpan is above 0 goes straight to the exception.

The read-ahead needs care. TInputReadAhead documents that its worker stops at an error, and Next hands out the reads in order, so once the failure arrives nothing further is being fetched. From then on the scan reads the same handle itself into InputBuffer, and ReadAheadFailed keeps it from calling Next again for this input. Going back to Next after the stretch would probably work too, but it would gain nothing, since the worker has already stopped.

The switch of buffers has a trap. NextBlock recognises a used-up read by comparing ReadBuffer + BufferCount with ReadBytes + ReadCount. If ReadBytes moved to InputBuffer while ReadBuffer still pointed into a read-ahead buffer, and the block read then failed or met the end, the next call would take stale memory for unread bytes. The pointers and counts therefore have to be emptied together before the second attempt. ResetScanner already does exactly that, so its body becomes EmptyReadBuffer, and ResetScanner calls it and also clears the two new variables. An input opened after a failure thus starts with large reads and with its read-ahead in use.

I exclude inputs with MayWait set. A failed read of a pipe may already have consumed bytes, and asking again could hide a broken stream or silently lose part of it. For a file, the approach rests on a failed read leaving the file position where it was. That is how I expect ReadFileBlock to behave on both platforms, but it still has to be checked in the two implementations.

One side effect is visible to callers of ReadSentencesInBlock. While a failed stretch is read again, each full block is a whole read, so a step that ends there returns ReadUsedUp instead of BlockUsedUp. That matches the documented meaning of the value, that the next step reads. The line collected in candidate is untouched by the switch, so a sentence that spans the start of the failed stretch is still put together.

A test should make a byte range behind the first read unreadable, for instance with a range lock on Windows, and check three things: the sentences ahead of the block that holds the range come out, EInOutError follows, and BytesRead stands at the start of that block. It should run with and without a TReadingAhead. A second case should lift the obstacle partway and expect the whole file. A third should open a healthy file after a failure and expect ordinary results. An input whose first block is unreadable should still raise without handing out a sentence.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Where the reads go without a read-ahead.
+// Where the reads go without a read-ahead, and once a read of it has failed.
 alignas(64) unsigned char InputBuffer[InputReadSize];
 
 // What the last read delivered, handed to the scan block by block.
@@ -21,11 +21,27 @@
 // The account of the input, while a TAccountingScan exists.
 TScanAccount* Accounting = nullptr;
 
-void ResetScanner() {
+// A read of the input has failed: the worker of the read-ahead has stopped
+// there, and the scan reads the rest of the input by itself.
+bool ReadAheadFailed = false;
+
+// The bytes left of the stretch that a failed read asked for. While there are
+// any, the input is read one block at a time, so that what stands before the
+// unreadable block still reaches the scan.
+std::size_t FailedSpan = 0;
+
+// Leaves no bytes to scan, so that the next step reads.
+void EmptyReadBuffer() {
   ReadBuffer = ReadBytes = InputBuffer;
   ReadCount = 0;
   BufferCount = 0;
   BufferPos = 0;
+}
+
+void ResetScanner() {
+  EmptyReadBuffer();
+  ReadAheadFailed = false;
+  FailedSpan = 0;
 }
 
 }  // namespace
@@ -44,21 +60,42 @@
 namespace {
 
 // The next read of input into ReadBytes: the read ahead's, which reads
-// InputFile, the input of every conversion, or a read of its own.
+// InputFile, the input of every conversion, or a read of its own, of a single
+// block within the stretch of a failed read.
 TReadResult Read(TFileHandle input, std::size_t& delivered, unsigned long& errorCode) {
-  if (ReadAhead) return ReadAhead->Next(ReadBytes, delivered, errorCode);
+  if (ReadAhead && !ReadAheadFailed) return ReadAhead->Next(ReadBytes, delivered, errorCode);
   ReadBytes = InputBuffer;
-  return ReadFileBlock(input, InputBuffer, InputReadSize, delivered, errorCode);
+  const std::size_t count = FailedSpan != 0 ? ReadBufferSize : InputReadSize;
+  const TReadResult result = ReadFileBlock(input, InputBuffer, count, delivered, errorCode);
+  if (result == TReadResult::Delivered) FailedSpan -= std::min(FailedSpan, delivered);
+  return result;
+}
+
+// Read, but a large read of a file that fails is begun again block by block:
+// Failed then means that the very next block cannot be read. The failed read
+// of an input that may wait can have taken bytes with it, so it stands.
+// Called only when the bytes of the last read are used up.
+TReadResult ReadUpToFailure(TFileHandle input, std::size_t& delivered, unsigned long& errorCode) {
+  const TReadResult result = Read(input, delivered, errorCode);
+  if (result != TReadResult::Failed || FailedSpan != 0 || input.MayWait) return result;
+  // ReadBuffer may lie in a buffer of the read-ahead; both pointers have to
+  // change to InputBuffer together, whatever the next read brings.
+  EmptyReadBuffer();
+  ReadAheadFailed = true;
+  FailedSpan = InputReadSize;
+  return Read(input, delivered, errorCode);
 }
 
 // Moves ReadBuffer to the next block, reading when the last read is used up.
-// A short read is not the end: only a read that delivers nothing is.
+// A short read is not the end: only a read that delivers nothing is. In a
+// file, EInOutError is raised at the unreadable block, not at the start of the
+// large read that holds it.
 TScanStep NextBlock(TFileHandle input) {
   unsigned char* next = ReadBuffer + BufferCount;
   if (next == ReadBytes + ReadCount) {
     std::size_t delivered = 0;
     unsigned long errorCode = 0;
-    switch (Read(input, delivered, errorCode)) {
+    switch (ReadUpToFailure(input, delivered, errorCode)) {
       case TReadResult::Delivered: break;
       case TReadResult::Ended: return TScanStep::InputEnd;
       case TReadResult::Waiting: return TScanStep::InputWaiting;
